seedbookLoadFloorPass repeats itself. The copies of the summary, split and valuation tables each spell out the same create statement. The chosen-page table is dropped and created by hand, although the pass already has a helper for that. Four reads carry the same wrapping around their SQL, and the list rows' ordering and bound values are written twice. Please state these shared steps once, so that a change to one of them cannot miss a place and the SQL is easier to read. The pass is a benchmark floor, so the statements it sends, their order and their bound values must stay as they are.

The function seedbookLoadFloorPass is a timed sequence of SQL statements, and its value lies in being easy to check against what the itemized opening needs. At present the SQL is surrounded by repeated plumbing. The same wrapper appears around each read, the same create statement appears for each copied table, and one table is remade by hand although the remake lambda exists for exactly that job. I want the shared steps stated once and the SQL left as the visible part.

The clearest case is the table named by choose. The code runs DROP TABLE IF EXISTS with the temp prefix and then sends CREATE TEMPORARY TABLE through executeUtility. Those are the two steps of remake, in the same order and through the same two Connection members. If somebody changes how temporary tables are dropped, the hand-written pair is easy to miss. Calling remake with choose, a definition starting with " AS " and the bound values gives the same two statements.

The list select held in rows is used twice, once to create the choose table and once to be read back. Both uses append ORDER BY temp.id, and both build their values as db::Params{year} << pageBounds. The table and the read are meant to hold the same rows in the same order, so writing the ordering and the values separately invites a mismatch. I put the ordering into rows itself and keep the values in one constant, rowValues, next to it.

An example shows that nothing moves. Take the year 2024 and page bounds of 0 and 30. Today the create statement is assembled from the pattern "CREATE TEMPORARY TABLE %1 AS %2 ORDER BY temp.id" and bound with 2024, 0 and 30. Afterwards remake joins "CREATE TEMPORARY TABLE ", the name in choose, " AS " and rows, where rows now ends in ORDER BY temp.id. The resulting text is the same, and rowValues holds 2024, 0 and 30 in that order. The read that follows also receives the same text and the same three values.

The three copies of Qv_Summary, Qv_Summary_Item and Qv_Valuationass share one shape: the session's table is created from a select on the permanent table of the same base name. Each call writes the base name twice, once inside table(...) and once in the FROM clause. A small lambda, copyOf, takes the base name once, together with the columns, the condition and the values. The two names can then no longer drift apart, and each call shows only what is particular to that copy.

For Qv_Summary_Item, the present definition text is " AS SELECT * FROM Qv_Summary_Item WHERE iYear = ?" with the year bound. Under copyOf, the columns are "*", the base is Qv_Summary_Item and the condition is "iYear = ?", which fill the pattern " AS SELECT %1 FROM %2 WHERE %3" to the same text. Qv_Valuationass binds nothing, so copyOf needs an empty default for its values, as remake already has. Its condition contains an OR, but it is the entire WHERE clause, so it needs no parentheses.

I use the QString::arg overload that takes several strings at once for that pattern. It replaces the markers in a single pass, so text that comes in through the column list cannot be mistaken for a later marker. Chained single calls would not give that guarantee. The file already uses the multi-string form for its longer statements, so this also matches the surrounding style.

Each of the four reads wraps c.query(...).RecordCount() in benchmark::DoNotOptimize. The opening of the wrapper pushes the SQL far to the right, and its closing part lands on a line of its own after three of the statements. A lambda called readRows can take the text and the values and do the wrapping. The recordset is still read completely inside query, because Recordset buffers its rows, and its count still goes to DoNotOptimize.

The bindings of the reads need care, because they differ. The sums per opening and item use the page range once and bind pageBounds once. The read of the split lines contains the range twice and binds db::Params(pageBounds) << pageBounds, so bounds of 0 and 30 arrive as 0, 30, 0, 30. The totals of the whole list bind nothing. I therefore leave the values as an argument at each call, with an empty default, and do not let the helper guess them from the text.

The lambda called table only forwards its argument to seedbook::areaTable. Once copyOf does the naming for the copies, only area and item are left as users. Calling seedbook::areaTable directly for those two removes a name that says less than the function behind it. It also makes the pair read like page and choose, which already call seedbook::ownTable directly.

I keep the helpers as lambdas inside the function. They depend on the connection, the temp prefix and remake, so file-level functions would need those passed in at every call, and nothing outside the pass needs them. I also considered folding the insert statements into a helper, but their texts have little in common beyond c.execute, so that would hide SQL without removing real repetition. The extra lambda calls cost next to nothing compared with a database statement, so the measured work stays the same.

The benchmarks call this function repeatedly in their timing loops with a page size of 30, and its signature does not change for them. A check worth having is that statementCount on the connection advances by the same amount for one pass before and after, on both engines, and that a second pass on the same connection still succeeds. The second pass matters because it exercises the drop of the choose table through remake. The comment about binding order also has to follow the code, since the year and the page bounds are now put in order in one place.

@@ -64,8 +64,8 @@
 }
 
 void seedbookLoadFloorPass(db::Connection &c, int year, int pageSize) {
-    const auto table = [&](const QString &base) { return seedbook::areaTable(base); };
-    const QString area = table(QStringLiteral("Qv_AccountArea")), item = table(QStringLiteral("Qv_AccountArea_Item"));
+    const QString area = seedbook::areaTable(QStringLiteral("Qv_AccountArea"));
+    const QString item = seedbook::areaTable(QStringLiteral("Qv_AccountArea_Item"));
     const QString page = seedbook::ownTable(QStringLiteral("PageTempTable")), choose = seedbook::ownTable(QStringLiteral("tmpQvChoose"));
     // The drops name the temporary schema, so that they can't hit a permanent table of the same
     // name. The creates need no prefix, since TEMPORARY already puts the table there.
@@ -73,6 +73,16 @@
     const auto remake = [&](const QString &name, const QString &how, const db::Params &values = {}) {
         c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + temp + name);
         c.executeUtility(QStringLiteral("CREATE TEMPORARY TABLE ") + name + how, values);
+    };
+    // The session's copy of a permanent table: the columns given, of the rows that meet the
+    // condition. The copy goes by the session's name for the same base name.
+    const auto copyOf = [&](const QString &base, const QString &columns, const QString &where, const db::Params &values = {}) {
+        remake(seedbook::areaTable(base), QStringLiteral(" AS SELECT %1 FROM %2 WHERE %3").arg(columns, base, where), values);
+    };
+    // Reads a whole result into memory. Its row count goes to DoNotOptimize, so that the compiler
+    // can't treat the result as unused.
+    const auto readRows = [&](const QString &sql, const db::Params &values = {}) {
+        benchmark::DoNotOptimize(c.query(sql, values).RecordCount());
     };
     QStringList frees, freeCase;
     for (int i = 1; i <= 10; ++i) {
@@ -88,10 +98,10 @@
     c.BeginTrans();
     // a drop and a create per table, as the product's builder makes them
     worktables::clsCreateTmpTable().CreateTempTableOfAccAreaForFill(c);
-    remake(table(QStringLiteral("Qv_Summary")), QStringLiteral(" AS SELECT ") + worktables::summaryCopyColumns().join(QStringLiteral(", ")) +
-                                                    QStringLiteral(" FROM Qv_Summary WHERE iDirect = 0 AND iYear = ?"), {year});
-    remake(table(QStringLiteral("Qv_Summary_Item")), QStringLiteral(" AS SELECT * FROM Qv_Summary_Item WHERE iYear = ?"), {year});
-    remake(table(QStringLiteral("Qv_Valuationass")), QStringLiteral(" AS SELECT * FROM Qv_Valuationass WHERE InID IS NULL OR OutID IS NULL"));
+    copyOf(QStringLiteral("Qv_Summary"), worktables::summaryCopyColumns().join(QStringLiteral(", ")),
+           QStringLiteral("iDirect = 0 AND iYear = ?"), {year});
+    copyOf(QStringLiteral("Qv_Summary_Item"), QStringLiteral("*"), QStringLiteral("iYear = ?"), {year});
+    copyOf(QStringLiteral("Qv_Valuationass"), QStringLiteral("*"), QStringLiteral("InID IS NULL OR OutID IS NULL"));
     // The left joins keep an opening whose inventory or warehouse is missing. AutoID is carried
     // along because the split lines find their work row through it.
     c.execute(QStringLiteral("INSERT INTO %1 (AutoID, cInvCode, %2, cBatchQv, cVouType, cBusType, brdflag, cwhcode, cdepcode, iquantity, "
@@ -117,36 +127,35 @@
     // exactly a page of rows.
     c.execute(QStringLiteral("INSERT INTO %1 (id, AreaID, iquantity, iprice) SELECT row_number() OVER (ORDER BY AreaID), AreaID, iquantity, iprice "
                              "FROM %2").arg(page, area));
-    // The text takes the year first and then the two page bounds; both uses below bind them in
-    // that order.
+    // The text takes the year first and then the two page bounds. rowValues holds them in that
+    // order for both uses below, the table of the chosen rows and the read of the same rows.
     const QString rows = seedbook::dom1Select(seedbook::openingTables(false),
                                               QStringLiteral("INNER JOIN %1 temp ON temp.AreaID = area.AreaID ").arg(page),
-                                              QStringLiteral("WHERE temp.id > ? AND temp.id <= ?"));
-    c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + temp + choose);
-    c.executeUtility(QStringLiteral("CREATE TEMPORARY TABLE %1 AS %2 ORDER BY temp.id").arg(choose, rows), db::Params{year} << pageBounds);
-    benchmark::DoNotOptimize(c.query(rows + QStringLiteral(" ORDER BY temp.id"), db::Params{year} << pageBounds).RecordCount());
+                                              QStringLiteral("WHERE temp.id > ? AND temp.id <= ?")) +
+                         QStringLiteral(" ORDER BY temp.id");
+    const db::Params rowValues = db::Params{year} << pageBounds;
+    remake(choose, QStringLiteral(" AS ") + rows, rowValues);
+    readRows(rows, rowValues);
     // One sum per opening and item on the page: 30 openings with five items each give 150 rows.
-    benchmark::DoNotOptimize(c.query(QStringLiteral("SELECT i.AreaID, i.iItemID, SUM(i.iPrice) FROM %1 i INNER JOIN %2 p ON p.AreaID = i.AreaID "
-                                                    "GROUP BY i.AreaID, i.iItemID ORDER BY i.AreaID, i.iItemID").arg(item, pageRows),
-                                     pageBounds)
-                                 .RecordCount());
+    readRows(QStringLiteral("SELECT i.AreaID, i.iItemID, SUM(i.iPrice) FROM %1 i INNER JOIN %2 p ON p.AreaID = i.AreaID "
+                            "GROUP BY i.AreaID, i.iItemID ORDER BY i.AreaID, i.iItemID")
+                 .arg(item, pageRows),
+             pageBounds);
     // Each line comes with the total of its opening and item. The page range stands in the text
     // twice, in the outer join and in the inner IN, so its bounds are bound twice.
-    benchmark::DoNotOptimize(c.query(QStringLiteral("SELECT i.AreaID, i.iItemID, i.iItemDetailID, i.iQuantity, i.iPrice, i.iUnitPrice, s.fx "
-                                                    "FROM %1 i INNER JOIN %2 p ON p.AreaID = i.AreaID INNER JOIN (SELECT AreaID, iItemID, SUM(iPrice) "
-                                                    "AS fx FROM %1 WHERE AreaID IN (SELECT AreaID FROM %2 q) GROUP BY AreaID, iItemID) s "
-                                                    "ON s.AreaID = i.AreaID AND s.iItemID = i.iItemID ORDER BY i.AreaID, i.iItemID, i.iItemDetailID")
-                                     .arg(item, pageRows),
-                                     db::Params(pageBounds) << pageBounds)
-                                 .RecordCount());
+    readRows(QStringLiteral("SELECT i.AreaID, i.iItemID, i.iItemDetailID, i.iQuantity, i.iPrice, i.iUnitPrice, s.fx "
+                            "FROM %1 i INNER JOIN %2 p ON p.AreaID = i.AreaID INNER JOIN (SELECT AreaID, iItemID, SUM(iPrice) "
+                            "AS fx FROM %1 WHERE AreaID IN (SELECT AreaID FROM %2 q) GROUP BY AreaID, iItemID) s "
+                            "ON s.AreaID = i.AreaID AND s.iItemID = i.iItemID ORDER BY i.AreaID, i.iItemID, i.iItemDetailID")
+                 .arg(item, pageRows),
+             db::Params(pageBounds) << pageBounds);
     // Totals of the whole list, not of the page. The lines are summed per AreaID before the join;
     // joined singly, five lines would count their opening's amount five times. An opening without
     // lines counts its full amount as difference.
-    benchmark::DoNotOptimize(c.query(QStringLiteral("SELECT SUM(a.iquantity), SUM(a.iprice), SUM(it.fx), SUM(a.iprice - COALESCE(it.fx, 0)) "
-                                                    "FROM %1 a INNER JOIN %2 p ON p.AreaID = a.AreaID LEFT JOIN (SELECT AreaID, SUM(iPrice) AS fx "
-                                                    "FROM %3 GROUP BY AreaID) it ON it.AreaID = a.AreaID")
-                                     .arg(area, page, item))
-                                 .RecordCount());
+    readRows(QStringLiteral("SELECT SUM(a.iquantity), SUM(a.iprice), SUM(it.fx), SUM(a.iprice - COALESCE(it.fx, 0)) "
+                            "FROM %1 a INNER JOIN %2 p ON p.AreaID = a.AreaID LEFT JOIN (SELECT AreaID, SUM(iPrice) AS fx "
+                            "FROM %3 GROUP BY AreaID) it ON it.AreaID = a.AreaID")
+                 .arg(area, page, item));
     c.CommitTrans();
 }
 
